Averaging over several data files takes one `runmean` run per file today. Each run has its own control input with the right pass numbers and state file names, and the intermediate state files are left to clean up. I want `runmean --chain` to do the whole average in one run. Standard input then holds `log_flag`, `x_limit`, the output file name and the data file names in pass order. The output should match what the separate passes end with, and no state files should be written in between. Without `--chain` the tool must behave as it does now, and the help text should describe both forms.

The tool does one pass per process. After `answer_info_args`, `main` goes straight on to the seven control values, two of which, `pass_index` and `pass_total`, only place this run within a longer sequence. The sequence itself exists outside the program: the header comment speaks of passes chained through state files, so whoever runs the tool has to write one control input per data file, number them consistently and name each state file twice, once as an output and once as the next previous state. A slip in any of these can give a wrong average without an obvious failure.

A small example shows the cost. Take `a.txt` with the line `1.0 2.0` and `b.txt` with the line `1.0 4.0`. Today that takes two runs, with pass numbers `1 2` and `2 2`, and a state file between them holding a sum of 2 and a count of 1 at x = 1.0. Only the second run's output is wanted, and its record has a mean of 3, a minimum of 2 and a maximum of 4.

With the new form, a single `runmean --chain` run reads the lines `0`, `1e30`, `out.txt`, `a.txt` and `b.txt`, and `out.txt` gets that same record. Given those lines today, `main` does not look at the argument at all. It reads 0 as `log_flag`, then fails on `1e30`, because that token is not an integer and `pass_index` is expected there. The new control layout therefore needs an explicit switch and cannot be inferred from the input.

The main design question is how to hand the state from one pass to the next. Keeping accumulators in memory as doubles would be more precise, but the answer could then differ in the last digits from the separate passes, because a state file stores rounded decimal fields. The record layer already offers a better fit: a `sink` can collect its lines with `open_text` and `take_text`, and a `source` can read such text back exactly as from a file. If each intermediate state goes through that pair, `run_pass` sees the same characters as it would from disk, so the results agree and the record loop needs no changes.

I considered giving `pass_index` a special value such as 0 to mean all passes, but 0 is accepted today as an ordinary later pass, and changing its meaning would alter existing runs. An option as the first argument is safer. I also do not want to switch to the `arguments` class, since it refuses unknown options while the tool ignores stray arguments now. A plain comparison of `argv[1]` with `--chain` leaves every other command line on the existing path.

The number of passes follows from the list of data files, so `run_chain` sets `first` for the first name and `last` for the last name. With a single name both are true, and that one pass starts afresh and finalises, just as `1 1` does. The settings `log_flag` and `x_limit` are read once and apply to all passes. An intermediate state that comes out empty also needs no special case: the next pass meets the end of its state at once, as it would with an empty file.

The name list runs to the end of the input, which raises a few cases. A stray blank line at the end is easy to leave in a control file, so blank names are passed over. An empty list must fail rather than exit 0 with no output, and a line that `read_field` reports as `bad` must fail too, because silently dropping the rest of the list would give a plausible but wrong average. Both go through `io_fail` with the reader's own report, so the message says where the input ended or went wrong.

The output file also needs care. It is opened with `open_replace` only in the last pass, and only after that pass's data file has been opened. A missing data file anywhere in the list therefore ends the run with the old output intact. I close `data` before `out`, so the data file is no longer open when the output is put in place, which matters if both have the same name. Each in-memory state gets a readable name such as "the state of pass 1" for warnings.

A test should run two or three data files both ways and compare the final outputs byte for byte, with `log_flag` at 0 and at 1 and with an `x_limit` that cuts the curve short. Further cases should pin a single data file against a `1 1` run, a trailing blank line, an empty list with exit status 2, and a missing second data file that leaves an existing output unchanged. Any check that compares the help text literally has to be looked at as well, since that text grows.

@@ -1,17 +1,24 @@
 // runmean: one pass of a running average over several data files, chained through state files.
 // Standard input: log_flag; pass_index pass_total; x_limit; then, one per line, the names of the
 // previous-state file, the data file and the output file.
+// With --chain all the passes in one run, the states between them held in memory. Standard input:
+// log_flag; x_limit; then, one per line, the names of the output file and of the data files.
 // Output: the output file, one state record per record of the curve; nothing on standard output.
 #include "recordio/recordio.h"
 #include "runmean/pass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "Usage: runmean < control.txt\n"
+    "       runmean --chain < control.txt\n"
     "Runs one pass of a running average over several data files: adds the values of one data\n"
     "file to the state left by the pass before and writes the new state. The last pass writes\n"
     "per record the mean, the standard deviation, the smallest and largest value and the\n"
@@ -26,11 +33,56 @@
     "  data file              lines 'x v'; a value of 999 is missing\n"
     "  output file            the new state, one 125-character record per line:\n"
     "                         x sum sum_sq count v_min v_max half95 half99, (3e20.10,i5,4e15.6)\n"
+    "\n"
+    "With --chain as the first argument one run does all the passes, without state files\n"
+    "between them, and writes what the last of the separate passes would. Standard input:\n"
+    "  log_flag               as above\n"
+    "  x_limit                as above, on a line of its own\n"
+    "  output file            as above\n"
+    "  data files             one name per line, in pass order, to the end of the input\n"
+    "\n"
     "Nothing is written to standard output. A state or data file that ends on an unreadable\n"
     "line ends the pass there with a warning. The output file is replaced only once written.\n"
     "Exit status: 0; 2 when a control value is missing or unreadable, or a file cannot be\n"
     "opened or written (the data file, and after the first pass the previous-state file,\n"
     "must exist).\n";
+
+// All the passes over the data files named on `ctl`. Each state goes to the next pass as the text
+// its state file would hold, so that the output is the one the separate passes end with.
+void run_chain(recordio::source& ctl) {
+    runmean::pass_settings p;
+    std::string output_field, field;
+    recordio::read_list_or_fail(ctl, {p.log_flag}, "log_flag");
+    recordio::read_list_or_fail(ctl, {p.x_limit}, "x_limit");
+    recordio::read_field_or_fail(ctl, output_field, "the output file name");
+
+    // The data file names, to the end of the input; blank lines are passed over.
+    std::vector<std::string> data_names;
+    recordio::read_result r;
+    while ((r = recordio::read_field(ctl, field)) == recordio::read_status::ok) {
+        const std::string_view name = recordio::trim_name(field);
+        if (!name.empty()) data_names.emplace_back(name);
+    }
+    if (r == recordio::read_status::bad || data_names.empty())
+        recordio::io_fail("expected a data file name: " + r.error);
+
+    // The output is touched only in the last pass, once every data file has been opened.
+    std::string state;
+    for (std::size_t k = 0; k < data_names.size(); ++k) {
+        p.first = k == 0;
+        p.last = k + 1 == data_names.size();
+        recordio::source prev, data;
+        if (!p.first) prev.open_text(std::move(state), "the state of pass " + std::to_string(k));
+        recordio::open_old_or_fail(data, data_names[k]);
+        recordio::sink out;
+        if (p.last) out.open_replace(recordio::trim_name(output_field));
+        else out.open_text();
+        runmean::run_pass(p, prev, data, out);
+        data.close();
+        if (p.last) out.close();
+        else state = out.take_text();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +90,10 @@
     recordio::set_tool("runmean");
     recordio::answer_info_args(argc, argv, usage);
     recordio::source& ctl = recordio::source::std_in();
+    if (argc > 1 && std::string_view(argv[1]) == "--chain") {
+        run_chain(ctl);
+        recordio::stop_normal();
+    }
 
     // The six control values.
     std::int32_t log_flag = 0, pass_index = 0, pass_total = 0;
